MicroDVD files can open with a default style line such as `{DEFAULT}{}{C:$0000ff}`. Today any line that starts with "{" announces the kind, so this one goes to the reader as if it were the first subtitle, though it has no frame numbers and no words. Style lines that come before the first subtitle should be passed over, both when the kind is detected and when a reading is started on one, so that the first real subtitle comes first. A `{DEFAULT}{}` line that also carries text must still be read as today. A file holding nothing but style lines then has no kind.

`detectKind` settles MicroDVD with one comparison: if `line[0]` is "{", the answer is `FileKind::MicroDvd`. That is right for `{0}{25}Hello`, and deliberately generous for damaged lines, but it also accepts a line that is no subtitle at all. The MicroDVD convention allows a default style line, written `{DEFAULT}{}` followed by control codes such as `{C:$0000ff}`. Its first group is a word instead of a frame number, and its second group is empty.

The line that gives the kind is also the line that `readSubtitles` receives as `firstLine`, and the MicroDVD case moves it straight into `detail::readMicroDvd`. The reader therefore starts on the style line. The repair kinds describe a frame number that is no number as being read as 0, so the result is probably a subtitle at frame 0 with the colour code as its text. For a second subtitle the effect is probably worse, because each text goes beside the next line of the document, and one false text at the start pushes the later ones down by a line.

The natural place for the decision is `detectKind`, because a style line says nothing about where a subtitle is. The function already has an answer for a line that gives no kind, `FileKind::None`. The load, the CD join and the translation workspace all call it, and the header describes `None` as the result for any other line. I expect them to go on to the following line in that case, as they must for any heading that comes before the subtitles, but their loops are worth checking.

I also want `readSubtitles` to follow the same rule, because it takes the kind and the first line as separate arguments. A caller that already knows the kind can hand over a style line without asking `detectKind` about it. In the MicroDVD case I therefore move on from a style line before calling the reader. `passStyleLines` returns at once when the first line is not a style line, so ordinary files take the same path as now.

The alternative is to filter in the sink, for instance in `appendCue`. By then the line has been split into start, end and text, and the word `DEFAULT` that identifies it is probably gone. The sink would have to guess from a zero start and a text that looks like a code, which could also match a real subtitle. Each sink would need the same guess too, whereas the raw line answers the question once for whatever target is being read into.

The test for a style line has to be narrow, since a wrong match would drop a subtitle without a word. `isMicroDvdStyleLine` requires the first group to be `DEFAULT`, compared through `lowerAscii` so that case does not matter, and the second group to be empty. Every further group must have a colon as its second character, as `C:$0000ff` and `y:b` do. After the groups only spaces may remain. Anything else keeps the answer it has today.

With `{DEFAULT}{}{C:$0000ff}`, the present lines see "{" and return `MicroDvd`. Under the new lines `takeBraceGroup` yields `DEFAULT`, then an empty group, then `C:$0000ff`, and the rest is empty, so `detectKind` returns `None`. If the next line is `{0}{25}Hello`, its first group is `0`, which is not the default name, so the line is no style line and the answer is `MicroDvd`, as before. That line then becomes the first one the reader sees.

With `{DEFAULT}{}Hello`, the two leading groups match but `Hello` is left over, so the line still announces MicroDVD and its words reach the reader. The same goes for `{DEFAULT}{}{note}`, because the second character of `note` is not a colon. A lone "{" has no closing brace, so `takeBraceGroup` gives nothing and that line also stays MicroDVD. I prefer to leave such doubtful lines to the reader, which can report what it finds in them.

Once `passStyleLines` has left a style line, it must not hand the reader just any line, since the reader expects one that announces its kind. A blank line may well stand between the style and the first subtitle. The loop therefore pulls lines until `detectKind` answers `MicroDvd`, which also takes care of several style lines in a row. It calls `ctx.advance()` after each line, so the gauge keeps pace with what has been read, and that call already copes with a missing gauge.

If the file ends during that search, `passStyleLines` returns false and the reader is not called. `readSubtitles` then returns `ctx.stop`, which is still false. I think this is correct, because true means that the reader met a line it could not read, and here there was simply nothing to read. Through detection, a file made only of style lines now has no kind, where before it counted as MicroDVD. That is a visible difference, but an honest one, since such a file contains no subtitle.

I add no repair entry for a line passed over this way. The closest kind, `LineSkipped`, is described as a MicroDVD line without any closing brace, which would be untrue here, and a new kind would mean changing the repair list and its texts. The colour or font named in the style line is not applied to anything either. Only style lines ahead of the first subtitle are concerned; one further down the file still goes to the reader as it does now.

Tests should pin `detectKind` to `None` for `{DEFAULT}{}{C:$0000ff}`, for a lower-case `{default}{}` and for the same line with trailing spaces, and to `MicroDvd` for `{DEFAULT}{}Hello` and `{0}{25}Hello`. A second test should call `readSubtitles` with a style line as `firstLine`, followed by a blank line and one subtitle, and expect exactly that subtitle in the sink. A third should give it a style line with nothing after it and expect no cue and a false result.

@@ -1,16 +1,50 @@
-// The kind detection, the dispatch to the readers, what the readers share, and
+// The kind detection, the dispatch to the readers (past the style lines that may
+// open a MicroDVD file), what the readers share, and
 // the document as the sink of a reading.
 #include "io/reading.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "io/reader_parts.h"
 
 namespace melox {
 
+namespace {
+
+/// Takes the "{...}" group that opens `rest` off it and gives what stood
+/// between the braces; nothing, and `rest` as it was, when no group opens it.
+std::optional<TextView> takeBraceGroup(TextView& rest) {
+    if (rest.empty() || rest.front() != u'{') return std::nullopt;
+    const size_t close = rest.find(u'}');
+    if (close == TextView::npos) return std::nullopt;
+    const TextView inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return inside;
+}
+
+/// The default style line of a MicroDVD file: "{DEFAULT}{}" and control codes
+/// ("{C:$0000ff}", "{y:b}"), in any case. A line with anything else in it, such
+/// as words after the codes, is none: the reader gets it and nothing is lost.
+bool isMicroDvdStyleLine(TextView line) {
+    const auto name = takeBraceGroup(line);
+    if (!name || lowerAscii(*name) != u"default") return false;
+    const auto end = takeBraceGroup(line);
+    if (!end || !end->empty()) return false;
+    while (const auto code = takeBraceGroup(line)) {
+        if (code->size() < 2 || (*code)[1] != u':') return false;
+    }
+    return line.find_first_not_of(u' ') == TextView::npos;
+}
+
+}  // namespace
+
 FileKind detectKind(TextView line) {
     if (line.empty()) return FileKind::None;
-    if (line[0] == u'{') return FileKind::MicroDvd;
+    // A style line is no subtitle: the kind comes from the first line that is one.
+    if (line[0] == u'{')
+        return isMicroDvdStyleLine(line) ? FileKind::None : FileKind::MicroDvd;
     auto at = [&](size_t pos1, char16_t c) { return line.size() >= pos1 && line[pos1 - 1] == c; };
     if (at(3, u':') && at(6, u':') && at(9, u'.') && at(12, u',') && at(15, u':') && at(18, u':') &&
         at(21, u'.'))
@@ -28,12 +62,28 @@
     }
 }
 
+namespace {
+
+/// For a caller that knew the kind and handed over a style line: moves `line`
+/// on to the next line that announces MicroDVD. Any other `line` stays as it
+/// is. False when the file ends before such a line.
+bool passStyleLines(detail::ReaderContext& ctx, Text& line) {
+    if (!isMicroDvdStyleLine(line)) return true;
+    do {
+        if (!ctx.lines.next(line)) return false;
+        ctx.advance();
+    } while (detectKind(line) != FileKind::MicroDvd);
+    return true;
+}
+
+}  // namespace
+
 bool readSubtitles(FileKind kind, Text firstLine, TextLineReader& lines, ReadSink& sink,
                    const ReadOptions& options, LineGauge* gauge) {
     detail::ReaderContext ctx{lines, sink, options, gauge};
     switch (kind) {
         case FileKind::MicroDvd:
-            detail::readMicroDvd(ctx, std::move(firstLine));
+            if (passStyleLines(ctx, firstLine)) detail::readMicroDvd(ctx, std::move(firstLine));
             break;
         case FileKind::SubRip:
             detail::readSubRip(ctx, std::move(firstLine));
